When the account-set list cannot be read, or the final rename fails, cleaning up after an interrupted creation deletes a finished copy whose list row may already be stored. The list then names a set with no file. Such copies should survive until a later cleanup can settle them.

`cleanUpTemporaries` has to tell two kinds of leftovers apart: copies that never got a list row, which are rubbish, and copies whose row was stored before the process died, which are complete account sets and only need their rename. The present code starts with `listed = false` and swallows a `DbError` from `list->contains(name)`, so "the list could not answer" becomes "there is no row", and control falls through to the `::unlink` after the block. A null `list` takes the same path, because the outer condition requires `list`. So does a `renameNoReplace` that fails for any reason, even though the row is known to exist by then.

Take a complete leftover copy for the name 门店 whose row is stored, while another program holds the list locked. Today `contains` throws, `listed` stays false and the copy is unlinked. Once the lock is gone, the list shows 门店 with no file behind it, and no later cleanup can repair that. With the new lines the `DbError` leads to `continue`, the copy stays, and the next cleanup that can read the list renames it to its target. If the rename returns `EACCES`, the copy is deleted today and kept afterwards.

I don't want to keep every temporary whenever the list is unavailable, because half-written copies would then pile up. The row is stored only after the copy is complete, so a file that fails `checkSetFile` cannot be a listed set and can go without asking the list. For that reason I check the target and the file first and consult the list last. The cost is a quick check on complete but unlisted copies too, which should be rare. Letting the `DbError` propagate would be the other option, but then one unreadable row lookup would stop the cleanup of all the remaining entries.

`EEXIST` from the rename still leads to removal: the target appeared in the meantime, which matches how an existing target is treated before the rename. A copy that the list definitely does not contain is still removed, and the text for a finished creation is unchanged. The function comment has to mention the kept copies. Tests should pin down a complete copy surviving an unreadable list and being finished once the list is readable again, a truncated copy being removed in the same situation, and an unlisted copy being removed when the list can be read.

@@ -262,7 +262,8 @@
 
 // Removes the temporaries that killed processes left in data/. A copy of a new set whose list row was
 // already stored (the process died between storing the row and the rename) is a complete account set:
-// it is renamed into place instead, finishing that creation. Returns what it finished.
+// it is renamed into place instead, finishing that creation. While the list cannot tell (list is null
+// or fails) or the rename fails, a complete copy stays for a later run. Returns what it finished.
 QStringList cleanUpTemporaries(const AppPaths& paths, AccountSetList* list) {
     QStringList finished;
     const QString dir = paths.dataDir();
@@ -278,18 +279,25 @@
         if (holdsLock(file)) continue;
         const bool creating = entry.startsWith(kCreatingPrefix);
         const QString name = creating ? entry.mid(kCreatingPrefix.size() + kRandomChars + 1) : QString();
-        if (creating && list && !name.isEmpty() && accountSetNameProblem(name).isEmpty()) {
+        if (creating && !name.isEmpty() && accountSetNameProblem(name).isEmpty()) {
             const QString target = paths.accountSetFile(name);
-            bool listed = false;
-            try {
-                listed = list->contains(name);
-            } catch (const DbError&) {
-            }
-            if (listed && !QFileInfo::exists(target) && checkSetFile(file, 0, true).isEmpty() &&
-                renameNoReplace(file, target) == 0) {
-                syncFolder(dir);
-                finished << QStringLiteral("已完成上次中断的建立账套：%1（%2）").arg(name, target);
-                continue;
+            // Only a complete copy can have a row: the row is stored after the copy is on the disk.
+            if (!QFileInfo::exists(target) && checkSetFile(file, 0, true).isEmpty()) {
+                if (!list) continue;
+                bool listed = false;
+                try {
+                    listed = list->contains(name);
+                } catch (const DbError&) {
+                    continue;
+                }
+                if (listed) {
+                    const int err = renameNoReplace(file, target);
+                    if (err == 0) {
+                        syncFolder(dir);
+                        finished << QStringLiteral("已完成上次中断的建立账套：%1（%2）").arg(name, target);
+                    }
+                    if (err != EEXIST) continue;
+                }
             }
         }
         ::unlink(QFile::encodeName(file).constData());
